The paging tests leave most of a long list unvisited. The key test gives each list 40 entries, which is three pages, but steps only to the second page and back. Nothing checks the return from the third page to the middle one, that a step leaves the other lists' indices alone, or which entries LATEST and POSITIONS show on later pages. Please cover these, along with PgDn on the last page of each of those 40-entry lists, and Home and PgUp on DX messages. The program's behaviour stays as it is. A paging fault that only shows beyond page two should fail a test.

The loop in the key test already does the useful setup: it goes through the screen modes with 40 entries and drives `ListPaging` with a step of 16, then 0, then -16. What it observes is thin, though. The indicator reads "Pg 2 of 3 " after the first step, so a third page exists, yet the loop never goes there. The only backward step starts at index 16 and ends at 0.

That backward step is weak evidence. Suppose a negative step simply sent the index to 0. From 16 the expected result is 0 in any case, so the present check would pass with that fault in place. If the walk first goes to 32, the same step must land on 16, and a jump to 0 is caught. This is the main reason to visit the last page before turning back.

So after the Home check I take the index to 32 and expect "Pg 3 of 3 ", then step by -16 and expect 16 with "Pg 2 of 3 ". The existing -16 and its expectation of 0 follow unchanged. Checking the indicator along with the index matters, because the indicator shows that the screen was redrawn for the new page and not just that a number changed.

The end of the list deserves the same treatment in each mode. `PageWindow` is documented as the paging rule of every list, and it puts an index outside 0..count back to 0 and keeps that value. With 40 entries, PgDn from 32 asks for 48, so the stored index must become 0 and the indicator must read "Pg 1 of 3 ". I set the index to 32 directly for this, because the walk up to that page has just been checked and repeating it would add nothing.

The second gap is the other indices. The loop reads only the field named by `c.first`, so a step on POSITIONS that also moved `firstL` would go unnoticed. Four indices hold a first entry: `firstL`, `firstP`, `firstAll` and `firstDx`. Adding them up gives one number to compare. After one step and a Home the sum must be 16, and a stray second move of 16 makes it 32. Four separate expectations would need to know which field to leave out for each mode, and the sum avoids that.

The sum also sharpens the modes that are not paged lists. At present the loop over MAP, VIEW, BLTNS and POSITS-J checks only that the result is false. I put all four indices at 16 before the call and expect 64 afterwards. Starting from 16 is better than starting from 0, because a handler that wrongly reset an index would show up as well as one that wrongly added to it.

The DX message part has its own count of 20, which gives two pages, so there is no middle page to return to. It checks just the step to 16. Home and the step back to 0 are the two moves it lacks, and I add those. I leave its indicator alone: the existing check here concerns the index and the mode, and the forward and backward moves are what is missing.

For `PageWindow` itself, the cases around the 40-entry line are first pages, last pages and out-of-range indices. None of those is a page with others on both sides. I add 33 entries from 16, which must return 32 with "Pg 2 of 3", and 78 entries from 48, which must return 64 with "Pg 4 of 5". I also add 33 from 32, where the last page reaches only one entry further and the result is 33, and 40 from 48, the index that PgDn on the third page asks for. An exact multiple such as 32 entries would test the rounding of the page count, which is a different question, so I do not mix it in.

Indices and indicators still say nothing about the rows. A screen could print "Pg 3 of 3 " and draw the wrong entries beneath it. I therefore want two walks that read the calls off the screen, one for LATEST and one for POSITIONS. With 40 entries, the page at index 16 must show entries 16 to 32 on rows 6 to 22, and the page at 32 must show entries 32 to 40 on rows 6 to 14. Entry 32 thus ends one page and opens the next, which a step of 17 or a page of 16 rows would break.

Both walks read the same columns, so one helper in `PagingTest` can serve them. The call field is 10 characters wide, but a POSITIONS row has a flag in column 10, so the helper compares columns 1 to 9 without trailing blanks. The fixture can fill LATEST by itself with `FillLatest`, whereas for the P-List it offers only the single-record `SetPList`. A small fill helper with calls P1, P2 and so on closes that difference. The test class is empty today, so this is the natural place for it.

I do not extend the row check to the ALL, HEARD LOG, DIGIPEATERS or DX screens. Their row layouts probably differ from a plain call in the first columns, and I would be guessing at them. Their page moves are still covered through the index, and the indicator covers them too, except on the DX screen. The walks also start at the second page, so entry 0, which carries the own call and not a numbered one, needs no special treatment in the helper.

For LATEST I also check that row 23 is blank under the full middle page and that row 15 is blank after entry 40. The second check catches leftovers, since row 15 held entry 25 on the page before. Finally, `lastL` and `lastP` must be 32 and then 40, because they are the last entries shown, and other code that acts on visible rows probably relies on them. All of this describes behaviour the program should already have, so no source outside the tests has to change.

@@ -13,7 +13,25 @@
 
 using testing::ScreenTest;
 
-class PagingTest : public ScreenTest {};
+class PagingTest : public ScreenTest {
+ protected:
+  // P-List entries 1..n named P1, P2, ... after the own entry 0.
+  void FillPositions(int n) {
+    SetPList(0, "OWN");
+    for (int i = 1; i <= n; ++i) SetPList(i, "P" + std::to_string(i));
+    app.lists.plistCount = n;
+  }
+  // Entries first..last stand one below the other from row 6 on. Only columns 1-9 are read, because
+  // POSITIONS has a flag in column 10.
+  void ExpectPage(const std::string& prefix, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(RTrim(Row(6 + i - first).substr(0, 9)), prefix + std::to_string(i)) << i;
+  }
+  // The first indices of all lists added up: shows a move of an index that should stay.
+  int IndexSum() const {
+    return app.scr.firstL + app.scr.firstP + app.scr.firstAll + app.scr.firstDx;
+  }
+};
 
 // The number of pages is the count divided by 16, rounded up: 40 entries give 3 pages and index 32
 // is on the third. An index past the count or below zero goes back to 0, not to the nearest page.
@@ -25,7 +43,11 @@
       {16, 0, 0, 16, ""},
       {17, 0, 0, 16, "Pg 1 of 2"},
       {17, 16, 16, 17, "Pg 2 of 2"},
+      {33, 16, 16, 32, "Pg 2 of 3"},  // a page between two others
+      {33, 32, 32, 33, "Pg 3 of 3"},
       {40, 32, 32, 40, "Pg 3 of 3"},
+      {40, 48, 0, 16, "Pg 1 of 3"},  // a whole step past the last page
+      {78, 48, 48, 64, "Pg 4 of 5"},
       {78, 64, 64, 78, "Pg 5 of 5"},
       {17, 18, 0, 16, "Pg 1 of 2"},   // past the end
       {17, -16, 0, 16, "Pg 1 of 2"},  // before the start
@@ -79,8 +101,21 @@
     // A step of 0 is still handled and returns true, but the index does not move.
     EXPECT_TRUE(ListPaging(app, 0));
     EXPECT_EQ(app.scr.*c.first, 16) << "Home keeps the page";
+    EXPECT_EQ(IndexSum(), 16) << c.mode << " moves no other index";
+    // On to the last page and back over the middle one.
+    EXPECT_TRUE(ListPaging(app, 16));
+    EXPECT_EQ(app.scr.*c.first, 32) << c.mode;
+    EXPECT_EQ(Row(5).substr(70), "Pg 3 of 3 ") << c.mode;
+    EXPECT_TRUE(ListPaging(app, -16));
+    EXPECT_EQ(app.scr.*c.first, 16) << c.mode << " back on the middle page";
+    EXPECT_EQ(Row(5).substr(70), "Pg 2 of 3 ") << c.mode;
     EXPECT_TRUE(ListPaging(app, -16));
     EXPECT_EQ(app.scr.*c.first, 0) << c.mode;
+    // PgDn on the last page asks for 48, past the 40 entries.
+    app.scr.*c.first = 32;
+    EXPECT_TRUE(ListPaging(app, 16));
+    EXPECT_EQ(app.scr.*c.first, 0) << c.mode << " past the end";
+    EXPECT_EQ(Row(5).substr(70), "Pg 1 of 3 ") << c.mode;
   }
   // The DX message screen has a count and an index of its own; 20 messages are enough for 16 to be
   // a valid start.
@@ -90,12 +125,50 @@
   EXPECT_TRUE(ListPaging(app, 16));
   EXPECT_EQ(app.scr.firstDx, 16);
   EXPECT_EQ(app.screen.screenMode, "DXmsgs");
+  EXPECT_TRUE(ListPaging(app, 0));
+  EXPECT_EQ(app.scr.firstDx, 16) << "Home keeps the page";
+  EXPECT_TRUE(ListPaging(app, -16));
+  EXPECT_EQ(app.scr.firstDx, 0);
   // For these modes the result is false. POSITS-J shows that the whole mode name counts, not just
   // its beginning.
   for (std::string other : {"MAP", "VIEW", "BLTNS", "POSITS-J"}) {
     app.screen.screenMode = other;
+    // Not 0, so that a reset would show as well as a step.
+    app.scr.firstL = app.scr.firstP = app.scr.firstAll = app.scr.firstDx = 16;
     EXPECT_FALSE(ListPaging(app, 16)) << other;
-  }
+    EXPECT_EQ(IndexSum(), 64) << other << " moves no index";
+  }
+}
+
+// Entry 32 ends the second page and opens the third, whichever way the pages are turned.
+TEST_F(PagingTest, LaterLatestPagesShowTheirOwnEntries) {
+  FillLatest(40);
+  app.screen.screenMode = "LSL";
+  ListPaging(app, 16);
+  ExpectPage("S", 16, 32);
+  EXPECT_EQ(RowText(23), "") << "entry 33 is on the next page";
+  EXPECT_EQ(app.scr.lastL, 32);
+  ListPaging(app, 16);
+  ExpectPage("S", 32, 40);
+  EXPECT_EQ(RowText(15), "") << "nothing left of the page before";
+  EXPECT_EQ(app.scr.lastL, 40);
+  ListPaging(app, -16);
+  ExpectPage("S", 16, 32);
+  EXPECT_EQ(app.scr.lastL, 32);
+}
+
+TEST_F(PagingTest, LaterPositionsPagesShowTheirOwnEntries) {
+  FillPositions(40);
+  app.screen.screenMode = "POSITS";
+  ListPaging(app, 16);
+  ExpectPage("P", 16, 32);
+  EXPECT_EQ(app.scr.lastP, 32);
+  ListPaging(app, 16);
+  ExpectPage("P", 32, 40);
+  EXPECT_EQ(app.scr.lastP, 40);
+  ListPaging(app, -16);
+  ExpectPage("P", 16, 32);
+  EXPECT_EQ(app.scr.lastP, 32);
 }
 
 TEST_F(PagingTest, PgDnPastTheEndComesBackToTheFirstPage) {
